The body that `endlessBody` serves stops at `limit` only when `limit` is a multiple of 64 KiB. For any other positive value it overshoots, and `sent` counts the excess. Both should stop at exactly `limit` bytes, so tests can probe a client's size cap closely.

The content provider in `endlessBody` compares `offset` with `limit` before each piece, but then always writes the whole 64 KiB `chunk`. The check decides only whether another piece starts, not how long it is. The total is therefore rounded up to the next multiple of 65536 bytes, and `sent` grows by `chunk.size()` per piece, so it carries the same error. With a `limit` of 100000, pieces start at offsets 0 and 65536, and a client that reads to the end receives 131072 bytes. With a `limit` of 1 it receives 65536. A test that wants a body just under or just over a client's cap cannot express that.

I compute the bytes still to come as `limit` minus `offset` and cut the last piece to that size. For 100000 the pieces become 65536 and 34464 bytes, and `sent` ends at 100000. For 1 there is a single one-byte piece. Shrinking `chunk` itself would only make the rounding finer, and one-byte pieces would make a large flood needlessly slow, so the full size stays for every piece but the last. I put the write into a small helper, `writeSpaces`, because the size has to agree between the write and the count, and the provider is already deeply indented.

The helper returns the size it wrote, or 0 when `sink.write` fails. Since it is called only with a positive remainder, 0 can only mean failure. The provider can then add the result to `sent` unconditionally when a counter is given, and return whether the result is positive, so a client that hangs up still ends the body. A `limit` of zero or less still goes straight to `sink.done()`.

Limits that are a multiple of 64 KiB give the same bytes as before; the benchmark's 1 GiB flood is one of these, at 16384 full pieces. The HTTP client test passes its own `flood` value together with a counter, and I still have to check that value, although an exact total should suit it as well. A useful test would read a 100000-byte body to the end and expect both the received size and `sent` to be 100000, with a second case at exactly 65536.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Writes one piece of a body of spaces: 64 KiB, or `left` bytes when fewer are still to come.
+// Returns the size of the piece, or 0 when the connection did not take it.
+qint64 writeSpaces(httplib::DataSink &sink, qint64 left)
+{
+    static const std::string chunk(64 * 1024, ' ');
+    const qint64 size = std::min<qint64>(left, static_cast<qint64>(chunk.size()));
+    return sink.write(chunk.data(), static_cast<size_t>(size)) ? size : 0;
+}
+
 TestServer::Handler serveGzip(const QByteArray &encoded)
 {
     auto body = std::make_shared<std::string>(encoded.toStdString());
@@ -75,15 +84,15 @@
     return [limit, sent](const httplib::Request &, httplib::Response &response) {
         response.set_chunked_content_provider(uncompressedJson,
                                               [limit, sent](size_t offset, httplib::DataSink &sink) {
-                                                  static const std::string chunk(64 * 1024, ' ');
-                                                  if (static_cast<qint64>(offset) >= limit) {
+                                                  const qint64 left = limit - static_cast<qint64>(offset);
+                                                  if (left <= 0) {
                                                       sink.done();
                                                       return true;
                                                   }
-                                                  const bool written = sink.write(chunk.data(), chunk.size());
-                                                  if (written && sent)
-                                                      *sent += static_cast<qint64>(chunk.size());
-                                                  return written;
+                                                  const qint64 written = writeSpaces(sink, left);
+                                                  if (sent)
+                                                      *sent += written;
+                                                  return written > 0;
                                               });
     };
 }
